When the shell restarts, its taskbar is made anew and the balloon's tray icon is gone. TTrayBalon takes no notice of this. The icon stays away until the program calls AddToTray again, and a balloon that was showing is lost without OnUserClick or OnTimeOut.

The icon should return by itself once the new taskbar exists, also when the program runs elevated. A balloon whose end the shell has not yet reported should be shown again with the same texts, without running OnShow a second time. A balloon that has already ended should stay away.

The component owns a window and registers one icon with the shell for it. The shell keeps that registration in its own process, so a restart of the shell forgets the icon while our window and balloonData_ live on. The shell then broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. BalloonWndProc passes every message other than kBalloonMessage straight to DefWindowProcA, so this broadcast has no effect today.

The window itself is suitable for the job. AllocateHWnd is documented as creating a hidden top-level window precisely so that it receives the shell's broadcasts. For an elevated program that is not enough, because Windows filters messages from a process of lower integrity. AddToTray therefore has to let this one message through with ChangeWindowMessageFilterEx, and it should do so before NIM_ADD_, so that the window is ready from the start.

Calling AddToTray from the window procedure looks like the shortest answer, but it is the wrong one. When a window is held, it first calls RemoveFromTray, which would destroy the window whose message is being handled. I want to keep the window and repeat only the NIM_ADD_ call. The window handle, uCallbackMessage and the empty szTip are still in the record, so only uFlags and hIcon need setting again. Reading icon_.Handle() afresh also means that the shell gets the icon the component holds now, not a handle value from the earlier add.

Bringing back only the icon would leave a worse state for a balloon that was up. The application calls RemoveFromTray, AddToTray and ShowBalloon on its balloon, and it probably relies on a click or a time-out to tidy up. A returned icon without its balloon would never report either. Calling ShowBalloon again is not right here, because it runs OnShow and copies TipInfo and TipTitle, which may have changed since. The texts already in the record are the ones the user was reading, so I split off the part that sends the record and use it from both places. The time-out must be set again, since uVersion shares its storage with uTimeout and has overwritten it.

I also need to know whether a balloon is still outstanding. The record nearly says so already: AddToTray leaves uFlags without NIF_INFO_, and ShowBalloon sets it to NIF_INFO_. What is missing is the end, so BalloonWndProc clears that bit on a click, a time-out or NIN_BALLOONHIDE_. It has to do so before the handlers run, because a handler may call ShowBalloon for the next balloon, and that balloon's mark must survive. This avoids a second flag that could disagree with the record.

Take a balloon shown with TimeOutInterval at 10000, followed by a restart of the shell. uFlags is 16, the value of NIF_INFO_. Under the present lines the broadcast goes to DefWindowProcA and nothing else happens. Under the new lines the shell receives NIM_ADD_ with uFlags 7, then NIM_MODIFY_ with uFlags 16 and uTimeout 10000, then NIM_SETVERSION_ with version 3. If the user had clicked the balloon before the restart, uFlags would be 0 by then, and NIM_ADD_ would be the only call.

The broadcast can probably also arrive while the shell still has our icon, for instance after a change of display scaling. NIM_ADD_ should then fail, and the balloon must not be sent a second time. In that case I put the former uFlags back, so that an outstanding balloon is still remembered for a later restart. The opposite case works as well: if the first add fails because no taskbar exists yet, the window is held all the same, and the broadcast adds the icon later.

Registering a message can fail and give zero, which is WM_NULL, so the comparison excludes that value. I look the number up where it is needed and do not store it, since registering the same name gives the same number and this window should see few messages. After the icon is restored, the broadcast still goes on to DefWindowProcA, so its Result comes from the same call as before.

Tests should send the broadcast to the balloon's window and look at what the shell receives. They should cover an icon without a balloon, an outstanding balloon, and one ended by a click, a time-out or a hide. They should also pin that OnShow runs once, that changing TipInfo after ShowBalloon does not alter the restored text, and that a failed NIM_ADD_ sends no balloon. The message filter for elevated programs needs a check on real Windows.

@@ -14,6 +14,9 @@
 // Asks the shell for the behaviour of the version that reports balloon
 // clicks and time-outs.
 constexpr std::uint32_t kShellVersion = 3;
+// The registered message the shell broadcasts when it has made a new taskbar,
+// as after its restart; the icons it had before are gone then.
+constexpr char kTaskbarCreated[] = "TaskbarCreated";
 
 // Copies as much of `text` as fits before the terminating NUL.
 template <std::size_t N>
@@ -21,6 +24,35 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Adds the record's icon to the tray; the record then marks no balloon.
+bool SendIcon(NotifyIconDataV2& data, IconHandle icon) {
+  data.uFlags = NIF_MESSAGE_ | NIF_ICON_ | NIF_TIP_;
+  data.hIcon = icon;
+  return plat::Shell_NotifyIconA(NIM_ADD_, &data);
+}
+
+// Shows the balloon whose texts stand in the record. NIF_INFO_ stays in
+// uFlags until the shell reports the balloon's end.
+bool SendBalloon(NotifyIconDataV2& data, std::uint32_t timeout) {
+  data.uFlags = NIF_INFO_;
+  data.uTimeout = timeout;
+  plat::Shell_NotifyIconA(NIM_MODIFY_, &data);
+  data.uVersion = kShellVersion;
+  return plat::Shell_NotifyIconA(NIM_SETVERSION_, &data);
+}
+
+// Gives a new taskbar the icon, and the balloon if it has not ended yet.
+void Restore(NotifyIconDataV2& data, IconHandle icon, std::uint32_t timeout) {
+  const std::uint32_t flags = data.uFlags;
+  const bool added = SendIcon(data, icon);
+  if ((flags & NIF_INFO_) == 0) return;
+  if (added) {
+    SendBalloon(data, timeout);
+  } else {
+    data.uFlags = flags;  // the balloon is still to be restored
+  }
 }
 
 }  // namespace
@@ -39,25 +71,22 @@
   balloonData_.hWnd = plat::AllocateHWnd([this](TMessage& message) { BalloonWndProc(message); });
   holdsWindow_ = true;
   balloonData_.uID = 0;
-  balloonData_.uFlags = NIF_MESSAGE_ | NIF_ICON_ | NIF_TIP_;
   balloonData_.uCallbackMessage = kBalloonMessage;
-  balloonData_.hIcon = icon_.Handle();
   std::memset(balloonData_.szTip, 0, sizeof(balloonData_.szTip));
-  return plat::Shell_NotifyIconA(NIM_ADD_, &balloonData_);
+  // An elevated program hears of a new taskbar only if the message is let through.
+  const std::uint32_t taskbarCreated = plat::RegisterWindowMessageA(kTaskbarCreated);
+  plat::ChangeWindowMessageFilterEx(balloonData_.hWnd, taskbarCreated, MSGFLT_ALLOW_);
+  return SendIcon(balloonData_, icon_.Handle());
 }
 
 bool TTrayBalon::ShowBalloon() {
   // The handler may still change the texts and the time-out.
   if (OnShow) OnShow(this);
   balloonData_.cbSize = sizeof(balloonData_);
-  balloonData_.uFlags = NIF_INFO_;
   CopyText(balloonData_.szInfo, TipInfo);
-  balloonData_.uTimeout = TimeOutInterval;
   CopyText(balloonData_.szInfoTitle, TipTitle);
   balloonData_.dwInfoFlags = InfoFlags;
-  plat::Shell_NotifyIconA(NIM_MODIFY_, &balloonData_);
-  balloonData_.uVersion = kShellVersion;
-  return plat::Shell_NotifyIconA(NIM_SETVERSION_, &balloonData_);
+  return SendBalloon(balloonData_, TimeOutInterval);
 }
 
 bool TTrayBalon::RemoveFromTray() {
@@ -71,11 +100,21 @@
 
 void TTrayBalon::BalloonWndProc(TMessage& message) {
   if (message.Msg != kBalloonMessage) {
+    // A registration that failed gives 0, which is no broadcast but WM_NULL.
+    if (holdsWindow_ && message.Msg != WM_NULL &&
+        message.Msg == plat::RegisterWindowMessageA(kTaskbarCreated)) {
+      Restore(balloonData_, icon_.Handle(), TimeOutInterval);
+    }
     message.Result =
         plat::DefWindowProcA(balloonData_.hWnd, message.Msg, message.WParam_, message.LParam_);
     return;
   }
   message.Result = 0;
+  // The balloon has ended; marked before the handlers, which may show another.
+  if (message.LParam_ == NIN_BALLOONUSERCLICK_ || message.LParam_ == NIN_BALLOONTIMEOUT_ ||
+      message.LParam_ == NIN_BALLOONHIDE_) {
+    balloonData_.uFlags &= ~NIF_INFO_;
+  }
   if (message.LParam_ == NIN_BALLOONUSERCLICK_) {
     if (OnUserClick) OnUserClick(this);
   } else if (message.LParam_ == NIN_BALLOONTIMEOUT_) {
